The lobby entry test accepts wrong bottom-banner behaviour. A lobby that only loads the banner, or only shows it, on an entry where no banner is due still passes. So does one that shows the banner before loading it. The test should fail in these cases, because a half-opened banner gate or a reversed order is a real defect that it currently hides.

The banner check in the lobby test joins two questions into one: it compares Called("banner.load") && Called("banner.show") with c.banner. When c.banner is true this is sound, since both hooks must have been called. When c.banner is false it only demands that the two hooks were not both called. A lobby that loads the banner too early but holds back the show, or the reverse, makes the conjunction false, and false is exactly what such a row expects.

There is a second gap in the same check. Called walks over calls and answers only whether a name is present, so the order of the two banner hooks never matters to the test. In the program it does matter: the ad helper's Banner::Show logs an error line when it runs before the first Load. The lobby's hooks probably lead to that helper, so a lobby that shows first and loads second would be wrong in play and still satisfy the test.

Two inputs make this concrete. Suppose calls holds only "banner.load" and c.banner is false. The present line computes true && false, compares false with false and passes. With one expectation per hook, the one for "banner.load" compares true with false and fails, and it also names the hook at fault. Now suppose calls holds "banner.show" followed by "banner.load" and c.banner is true. The present line compares true with true and passes. With positions, the load is at 1 and the show at 0, so expecting the load's position to be less than the show's fails as it should.

For the order I want the position of a name in calls, which already records the hooks in the order they run. I add FirstCall, which returns the index of the first match or -1, and let Called be FirstCall(what) >= 0, so the search is written once and Called gives the same answers as before. Replacing the check with || in rows that expect no banner would close the first gap, but it needs a branch, says less on failure and does nothing for the order. Comparing the whole calls vector with an expected list would tie the test to the order of unrelated bar hooks, which this check has no reason to fix.

The order expectation only makes sense where a banner is due, because without one both positions are -1 and -1 is not less than -1. I therefore guard it with c.banner. If the load is missing in such a row, -1 is less than the show's position and the order check passes, but the separate expectation for "banner.load" has already failed, so nothing slips through. I leave repeated calls alone, since neither helper counts them. The comment on calls has to change as well, because it speaks of Called alone and the order now has a reader.

@@ -99,13 +99,15 @@
         UserData::TotalAttemptCount = 0;
         LobbyResultTest::TearDown();
     }
-    bool Called(const std::string& what) const {
-        for (auto& c : calls)
-            if (c == what) return true;
-        return false;
-    }
-    // Hook names in the order they were called; Called looks only for presence, not for order or
-    // number.
+    // The index in calls of the first call of that hook, or -1 when it was not called.
+    int FirstCall(const std::string& what) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == what) return static_cast<int>(i);
+        return -1;
+    }
+    bool Called(const std::string& what) const { return FirstCall(what) >= 0; }
+    // Hook names in the order they were called. Called looks only for presence; compare the results
+    // of FirstCall where the order matters. Neither tells how often a hook was called.
     std::vector<std::string> calls;
 };
 
@@ -141,7 +143,15 @@
 
         EXPECT_EQ(User::IsOnOpenAppAds(), c.appOpen);
         EXPECT_EQ(Logged("Review - Request"), c.review);
-        EXPECT_EQ(Called("banner.load") && Called("banner.show"), c.banner);
+        // Checked one by one: joined with &&, a banner that is only loaded or only shown would pass
+        // in a row that expects none.
+        EXPECT_EQ(Called("banner.load"), c.banner);
+        EXPECT_EQ(Called("banner.show"), c.banner);
+        // Showing the banner before its first load is an error. Without a banner both positions are
+        // -1 and there is no order to check.
+        if (c.banner) {
+            EXPECT_LT(FirstCall("banner.load"), FirstCall("banner.show"));
+        }
         EXPECT_EQ(InterstitialManager::EndGame::ShowCount() - shows, c.interstitial ? 1 : 0);
         EXPECT_EQ(InterstitialManager::Lobby::PlayCount() - timers, c.interstitial ? 1 : 0);
         // The bars are shown on the very first entry too; there the hide calls come in addition.
